The key=value fuzz target never exercises VLIBCFileLineKeyMatch directly, although that function writes into the caller's line. Fuzz it on each line of the input up to the first NUL, and report a crash when it does more to a line than cut it short.

The target gives the input to the file readers by path and to VLIBCFileLineMatch as one string that ends at the first NUL. VLIBCFileLineKeyMatch is declared beside VLIBCFileLineMatch but is not called here directly. Some file functions probably use it internally, but then a wrong cut would only surface indirectly, as a wrong value or a missed key. It is also the one line function that takes its line as a mutable char pointer, and its header promises that it cuts szLine in place at the end of its key field. That promise can be checked for any input.

I want a small helper next to KeyAndValue that walks the text line by line. Handing over the whole text once, as the VLIBCFileLineMatch call does, would be shorter, but it would mostly test the first line. Each line keeps its newline, because a reader based on getline would probably pass it that way. The function works on a copy, so the untouched line is there to compare with. The text ends at the first NUL through CText, so every line handed over has at least one character, and a last line without a newline is still covered.

Take the input "a=1\nb=2\n", which gives the key "a". At present VLIBCFileLineMatch sees those eight characters as one string, and nothing calls the key match directly. With the helper, VLIBCFileLineKeyMatch gets "a=1\n" and then "b=2\n". If the first is cut to "a", the check passes because "a" is the beginning of "a=1\n". If the copy came back as "b", the check would abort through VEXO_FUZZ_CHECK. An empty input makes no call.

I leave the return value unchecked, because the header does not say what it is for a match or a mismatch. The prefix check rests only on the documented cut and holds for an unchanged line too. Replaying the seed corpus should confirm this, and seeds worth having are a line with leading blanks, a comment line and a last line without a newline.

@@ -17,6 +17,20 @@
     size_t eq = first.find('=');
     key.assign(first.substr(0, eq));
     value.assign(eq == std::string_view::npos ? std::string_view("v") : first.substr(eq + 1));
+}
+
+// Runs the key match over each line of text, its newline kept.  The match may
+// cut the line in place but change nothing else, so what it leaves must be the
+// beginning of the line.
+void MatchLineKeys(const std::string &text, const std::string &key) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text.find('\n', pos);
+        const std::string line = text.substr(pos, end == std::string::npos ? end : end + 1 - pos);
+        std::string cut = line;
+        VLIBCFileLineKeyMatch(cut.data(), key.c_str());
+        VEXO_FUZZ_CHECK(line.compare(0, strlen(cut.c_str()), cut.c_str()) == 0);
+        pos += line.size();
+    }
 }
 
 }  // namespace
@@ -51,6 +65,7 @@
     VLIBCFileReadLines(file.c_str(), &lines);
     VLIBCFileGetLine(file.c_str(), key.c_str(), buf, sizeof buf, flags);
     VLIBCFileLineMatch(std::string(input.substr(0, input.find('\0'))).c_str(), key.c_str(), flags);
+    MatchLineKeys(vexofuzz::CText(data, size), key);
 
     // The writers, each on a fresh copy of the input.
     VLIBCFileSetKeyValue(file.c_str(), key.c_str(), value.c_str(), "%s=\"%s\"\n");
